Choosing a paper of custom dimensions in page setup has no effect on a web import: the pages are laid out on Letter, the setup text says Letter, and saving stores Letter, so the choice is lost without any hint. The same happens with a paper whose key belongs to the printer driver and is not one of Qt's standard keys. The import should use the dimensions the user chose, show that paper in the setup text, and still have it after the settings are saved and read again. Standard papers must behave as before, and a stored key that describes no paper must still give Letter.

The settings keep the paper as a string, paperKey, and pageSizeOf() turns that string back into a QPageSize. It does so by comparing the key with QPageSize::key() for every id up to LastPageSize, and it returns Letter when none is equal. setPageLayout() copies layout.pageSize().key() without checking whether pageSizeOf() can resolve it. For a standard paper the two functions fit together, but for any other paper the key goes in and Letter comes out.

Custom papers are an ordinary case here, because WebImportPanel.cpp passes the printer's page layout to setPageLayout(). For a size that is not standard, Qt builds the key in the PPD custom format, which is the word Custom followed by the width, the height and, unless the size is in points, a unit. A paper of 200 by 250 mm has the key "Custom.200x250mm". Today that string equals no standard key, so pageSizeOf() returns Letter, which is 612 by 792 points. save() takes the key from the built layout and therefore writes Letter's key, so the dimensions are gone from the defaults as well.

The key already contains everything needed to rebuild the paper, so I parse it instead of storing the width and height separately. Separate values would need new members in the class and new defaults keys, and they could disagree with paperKey. With parsing, the existing paper setting still holds one key string as Qt writes it. A version of the program that does not understand a custom key treats it like any unmatched key and falls back to Letter, which is what the user gets today anyway.

The lookup becomes a function that returns an optional: standard sizes first, in the same loop as now, then the custom format. pageSizeOf() only adds the Letter fallback. "Custom.200x250mm" then gives a paper of 200 by 250 mm, and since it is built in millimetres, save() writes the same key back. "A4" still matches in the loop and never reaches the parser, and a key such as "NoSuchPaper" fails both steps and still gives Letter.

Parsing alone does not cover a paper that comes from a print device, because Qt documents that such a size may carry the device's own key. Take a driver paper with the key "w300h500" that measures 300 by 500 points. At present setPageLayout() stores that key and the layout falls back to Letter. I want setPageLayout() to keep a key only when the lookup understands it, and otherwise to derive one from the size in points, which gives "Custom.300x500" here. The driver's name for the paper is lost, but its dimensions survive, and those are what the page layout depends on.

The same rule lets the parser stay small. It accepts millimetres, inches and the form without a unit, which means points. Qt also knows picas, didots and ciceros, but a key in one of those units is simply not understood, so setPageLayout() rewrites it in points. An invalid page size has no dimensions to derive a key from, so its key is copied as it is today.

Two details need care. QPageSize matches fuzzily by default and would replace a custom paper a few points away from a standard one with that standard paper, so I ask for ExactMatch wherever I build a size from numbers. A custom size that equals a standard one exactly may then take the standard key, which does no harm because the paper is the same. The other detail is a damaged key such as "Custom.0x250mm", which has the right form but describes a paper without area. I treat it as unknown, so it gives Letter.

A test should pass a layout of 200 by 250 mm to setPageLayout(), save, read the settings again and compare the page size of the resulting layout in millimetres. It should do the same for a size in points and one in inches, and check that "NoSuchPaper" and "Custom.0x250mm" both give Letter. A case with A4 in landscape guards the standard path. Driver keys are harder to produce without a print device, but a size given in picas takes the same branch of setPageLayout(), so its dimensions in points can be checked instead.

@@ -2,8 +2,8 @@
  * Moves the import panel's values between the user defaults, the panel's own unit and the objects
  * that loading and printing need. read() turns stored points into the user's unit and save() turns
  * them back, so a change of unit does not alter what is stored. options() hands the crawl its
- * limits, and pageLayout() builds the paper with its margins. addressIn() and indexFileAddress()
- * turn typed text or a chosen path into an address.
+ * limits, and pageLayout() builds the paper, standard or custom, with its margins. addressIn() and
+ * indexFileAddress() turn typed text or a chosen path into an address.
  */
 #include "model/webimport/WebImportSettings.h"
 
@@ -44,15 +44,50 @@
     }
 }
 
-QPageSize pageSizeOf(const QString &key)
-{
-    // Qt offers no lookup by key, so each standard size is compared in turn. A key that matches
-    // none gives Letter.
+// The paper that a custom key describes, or none. Qt writes such a key as "Custom.200x250mm", and
+// leaves the unit out when the size is in points.
+std::optional<QPageSize> customSizeOf(const QString &key)
+{
+    static const QRegularExpression pattern(u"^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(mm|in)?$"_s);
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+    if (size.isEmpty())
+        return std::nullopt;
+    QPageSize::Unit unit = QPageSize::Point;
+    if (match.captured(3) == u"mm"_s)
+        unit = QPageSize::Millimeter;
+    else if (match.captured(3) == u"in"_s)
+        unit = QPageSize::Inch;
+    // The default policy would replace the size with a standard one that is a few points off.
+    return QPageSize(size, unit, QString(), QPageSize::ExactMatch);
+}
+
+// The standard or custom paper with this key, or none.
+std::optional<QPageSize> knownSizeOf(const QString &key)
+{
+    // Qt offers no lookup by key, so each standard size is compared in turn.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         if (QPageSize::key(QPageSize::PageSizeId(id)) == key)
             return QPageSize(QPageSize::PageSizeId(id));
     }
-    return QPageSize(QPageSize::Letter);
+    return customSizeOf(key);
+}
+
+// A key that describes no paper gives Letter.
+QPageSize pageSizeOf(const QString &key)
+{
+    return knownSizeOf(key).value_or(QPageSize(QPageSize::Letter));
+}
+
+// A key from which pageSizeOf() can build the paper again.
+QString storableKeyOf(const QPageSize &paper)
+{
+    if (!paper.isValid() || knownSizeOf(paper.key()))
+        return paper.key();
+    // A print device may use a key of its own, so the key is made from the dimensions instead.
+    return QPageSize(paper.size(QPageSize::Point), QPageSize::Point, QString(), QPageSize::ExactMatch).key();
 }
 
 } // namespace
@@ -98,8 +133,8 @@
     for (size_t index = 0; index < marginKeys.size(); ++index)
         defaults.setObject(marginKeys[index], toPoints(marginsConverted[index], measure));
     defaults.setObject(followKey, followOption);
-    // Taken from the built layout, not from paperKey, so an unmatched key is stored as that of
-    // Letter.
+    // Taken from the built layout, not from paperKey, so a key that describes neither a standard
+    // nor a custom paper is stored as that of Letter.
     defaults.setObject(paperKeyName, pageLayout().pageSize().key());
     defaults.setObject(orientationKey, landscape);
     defaults.setObject(includeURLsKey, includeURLs);
@@ -175,7 +210,7 @@
 void WebImportSettings::setPageLayout(const QPageLayout &layout)
 {
     // The margins of the given layout are not taken over; marginsConverted stays as it is.
-    paperKey = layout.pageSize().key();
+    paperKey = storableKeyOf(layout.pageSize());
     landscape = layout.orientation() == QPageLayout::Landscape;
 }
 
